png_set_pixel_aspect reports success for a PNG that stops at a chunk boundary before IEND, yet usually refuses a complete one with a few stray bytes after IEND. It should return 0 for the first, and accept the second, leaving the stray bytes out.

The walk in png_set_pixel_aspect is steered by the size of the buffer and not by the structure of the PNG. The loop runs while `at < png.size()`, and reaching the end of the bytes counts as success, whichever chunk came last. IEND, the chunk that marks the end of a PNG, has no special meaning to it. This goes wrong in two ways: a file cut exactly between two chunks passes as whole, and anything after IEND is parsed as if it were another chunk.

Take 33 bytes that hold the signature and a 13-byte IHDR. At 8 there are 25 bytes left, the length 13 fits, and `end` is 33. The loop then stops, the buffers are swapped and the result is 1, although there is no image in the file. Now take a complete PNG with one zero byte after IEND. The walk goes on to that byte, finds fewer than 12 left and returns 0. The caller in the PNG writer tests for that 0 after a successful write, so it probably treats a usable image as a failed one.

I want IEND to be the only successful way out. With no condition on the loop, the existing test for 12 remaining bytes also covers running out: in the first example `at` becomes 33, nothing is left, and the result is 0. The subtraction stays safe, because `end` never passes `png.size()`. In the second example the walk breaks at IEND and returns 1, and the stray byte is not in the output. The break has to come after the chunk is copied, so that IEND itself is kept. Checking only the last 12 bytes for IEND up front would catch the cut file, but would still refuse the one with stray bytes.

Trailing bytes that happen to parse as a chunk, such as 12 zeros, pass the length test today and are walked like any other chunk; they will now be dropped too. A PNG that ends with IEND gives the same result as before. A test should pin down the cut file returning 0 with its bytes unchanged, and the same PNG with and without trailing bytes giving identical output.

@@ -41,9 +41,11 @@
     if (png.size() < 8 + 25 || std::memcmp(png.data(), signature, 8) != 0 || std::memcmp(&png[12], "IHDR", 4) != 0)
         return 0;
     std::vector<unsigned char> out(png.begin(), png.begin() + 8);
-    for (size_t at = 8; at < png.size();) {
+    for (size_t at = 8;;) {
         // A chunk has 12 bytes beside its data. Comparing the length with what is left, not adding
-        // it to `at` first, avoids overflow.
+        // it to `at` first, avoids overflow. `at` is never past the end; when it is right at the
+        // end, nothing is left, so bytes that stop before IEND give 0 here, even when they stop
+        // between two chunks.
         if (png.size() - at < 12 || big_endian_at(png, at) > png.size() - at - 12)
             return 0;
         const size_t end = at + 12 + big_endian_at(png, at);
@@ -60,6 +62,10 @@
             put_big_endian(chunk + 17, png_crc(chunk + 4, 13));
             out.insert(out.end(), std::begin(chunk), std::end(chunk));
         }
+        // IEND is the one successful way out of the walk. It has just been copied; bytes that follow
+        // it are no part of the image and are left out.
+        if (std::memcmp(&png[at + 4], "IEND", 4) == 0)
+            break;
         at = end;
     }
     png.swap(out);
